The line and arrow window tests fail unclearly when their own setup goes wrong. If the typed note never lands, the arrow key test reads the front of an empty list. If the Slur tool is missing or a gesture does nothing, the tests still press Undo, which then takes back something else, and the byte differences reported point at the wrong thing. Each such case should fail with a message saying what was missing, and stop before Undo runs with nothing of its own to take back. Slur failures should also say which way the slur was drawn. Every present check must stay.

These tests all follow one pattern: they prepare a score, make one change through the window, and then check that Undo gives back the bytes from before that change. The pattern only works if the preparation and the change really happened. At present the code mostly assumes that they did, and when they did not, the failure is either undefined behaviour or a message about something unrelated.

The clearest case is the arrow key test. It types "q", presses keypad 1 and then takes `noteList().front()` of the first measure. If the typing enters nothing, that list may be empty, and calling `front()` on an empty vector is undefined behaviour. The `ASSERT_TRUE(isAnyNote(...))` that follows looks like a guard, but it comes after the bad read, so it helps only when the list holds some other object.

The second weakness in that test is what happens when the key press is ignored. Suppose `x` is 100. The check expects a value near 101, sees 100 and fails, which is right. The test then calls `w.undo()` anyway, and the newest step is probably the entry of the typed note. The note object is still held by the test, so the check against `x` passes at 100, and the byte comparison then fails with an offset that has nothing to do with moving notes.

With the new lines the same input gives the failed check against 101, followed by a fatal `ASSERT_NE(note->x1(), x)` with the text "the key moved nothing, so there is no move to undo". Undo is not pressed. I keep the existing `EXPECT_NEAR` as it is instead of making it fatal. A note that moves by 2 points instead of 1 is still worth undoing, and the undo checks then still say something useful.

The hairpin test has the same shape. If `doEditOperation(11)` makes nothing, the count check fails, but the checks after Undo then find 0 hairpins, which looks like a success although nothing was undone. I read the count once into `made`, keep the expectation of 2, and stop only when `made` is 0. With one hairpin, where one staff was missed, the Undo checks still run. The byte comparison there also gains the first differing byte, as the other comparisons already print it.

The slur helper needs the most care, because it returns a value and gtest's fatal assertions do not compile in a function that returns something other than void. It already returns an empty vector when there is no window, but it says nothing about why. I keep that convention and add a non-fatal `ADD_FAILURE()` with the reason before each early return. Turning the helper into a void function with another output parameter would allow `ASSERT_*`, but it would change both calls for little gain.

Consider a palette with no item titled "Slur". The present loop simply triggers nothing, and the gesture runs with whatever tool is active. Probably no slur appears, so `shape` becomes "0 slurs". The helper then presses Undo, which probably takes back a typed note, and reports "undone, first difference at byte" with some offset. Only later does the caller reject the shape. With the new lines the helper reports "the tool palette has no Slur tool" and returns at once.

The palette loop moves into `pickTool`, which triggers the items carrying the title and answers whether there was one. I deliberately do not stop at the first match, because the present loop triggers all matches and I do not want to change what a passing run does. I also do not ask `isEnabled()`. In Qt an action that is merely invisible can answer false there and still respond to `trigger()`, so such a check could reject a tool that works today. A disabled tool is caught later, when the gesture changes nothing.

The helper's typing needs a check too. The measures in `SlurPlaces` are meant to hold notes, and the points of the gesture are computed from them. A small `notesIn` counts the notes of the first voice in a measure and answers 0 for a measure outside the voice, so it never indexes past the end. The helper asks it about the early, apex and late measures. For the row "over a barline" these are 0, 1 and 1, so a typing run that fills only the first measure reports "the typing left no note in measure 1". I ask for at least one note and not an exact number, because the gesture only needs the measures to be populated.

The last guard in the helper compares `drawn` with `before`. If they are equal, the gesture left the score as it was, and Undo has no slur to take back. The helper then reports that, together with the shape, and returns an empty vector. I test the bytes and not the slur count here: a gesture that made two slurs, or some other object, did change the score, and undoing it is still a meaningful check. A run that draws a slur must differ from `before`, since the slur sits in a measure's list and the bytes are the score as its file holds it.

In the calling test, `ASSERT_FALSE(drawnForward.empty())` comes after both drawings, and `drawnBackward` is not checked for emptiness at all. If only the backward drawing failed, the comparison would claim a first difference at byte 0, because an empty vector differs from the start. I check each result directly after its drawing, so the second window is not opened when the first drawing already failed. An empty backward result is then reported as such.

The helper is called twice per row, and its messages about undoing and redoing do not tell the two calls apart. A `SCOPED_TRACE` at its top names the direction, so both the new messages and the present ones say which drawing they belong to. The row name is already traced by the caller, so the two together identify the case. The comment above the helper has to change as well, because an empty answer now always comes with a reported failure.

None of this needs a new header. The names I use from the program are already called in the same way here, and `ScoreWindow` and `QAction` come with the session window's header. The one thing I cannot prove from these lines is that the eight typed notes reach the second measure. The helper's comment says the gesture goes over the notes of the first two measures, so this is probably safe, and one note there is enough.

What has to hold afterwards is that a healthy program takes exactly the same path as today: the same typing, the same tool triggers, the same gesture, and then Undo and Redo with the same comparisons. The new checks only read state, and they sit between steps that already exist. Their worth shows when a setup step breaks, where the first message should now name that step and Undo should not run on work that is not its own.

@@ -37,12 +37,39 @@
     return count;
 }
 
+// The notes the first voice holds in a measure; 0 for a measure the voice does
+// not have, so that a test can say that its typing went nowhere.
+int32_t notesIn(const ScoreView& score, int32_t measure)
+{
+    const auto& voices = score.measureMaster().voiceList();
+    if (voices.empty() || measure < 0 || measure >= static_cast<int32_t>(voices.front().size()))
+        return 0;
+    int32_t count = 0;
+    for (const auto& image : voices.front()[static_cast<std::size_t>(measure)]->noteList())
+        count += isAnyNote(image->routineCode()) ? 1 : 0;
+    return count;
+}
+
+// Triggers the tool palette's items with the title, as a user picks the tool;
+// false when the palette has none.
+bool pickTool(ScoreWindow& window, const QString& title)
+{
+    bool found = false;
+    for (QAction* action : window.toolActions()->actions())
+        if (action->text() == title) {
+            action->trigger();
+            found = true;
+        }
+    return found;
+}
+
 TEST(LineWindowTest, AnArrowKeyMovesTheSelectedNoteOnePointAndUndoTakesItBack)
 {
     test::SessionWindow w;
     ASSERT_NE(w.window, nullptr);
     typeText(w.page(), "q");
     keypad(w.page(), 1);
+    ASSERT_GT(notesIn(w.score(), 0), 0) << "the typing left no note in the first measure";
     const auto note = w.score().measureMaster().measureAt(0, 0)->noteList().front();
     ASSERT_TRUE(isAnyNote(note->routineCode()));
     w.score().clearEditListAndUpdate();
@@ -51,6 +78,8 @@
     const float x = note->x1();
     test::press(w.page(), Qt::Key_Right, QString());
     EXPECT_NEAR(note->x1(), x + 1.0f, 1e-3);
+    // Undo would take back the step before: the typed note.
+    ASSERT_NE(note->x1(), x) << "the key moved nothing, so there is no move to undo";
     w.undo();
     EXPECT_NEAR(note->x1(), x, 1e-3);
     const std::vector<uint8_t> after = w.bytes();
@@ -71,10 +100,14 @@
     shown.rangeMarks() = {0, 0, static_cast<float>(start.x), 1, 1, static_cast<float>(end.x)};
     w.score().setEditMode(SelectionDisplay::RangeComplete);
     shown.editMenus().doEditOperation(11);
-    EXPECT_EQ(hairpinsIn(w.score()), 2);
+    const int32_t made = hairpinsIn(w.score());
+    EXPECT_EQ(made, 2);
+    // Without a hairpin the checks after Undo would hold for nothing.
+    ASSERT_GT(made, 0) << "the Crescendo button made no hairpin, so there is none to undo";
     w.undo();
     EXPECT_EQ(hairpinsIn(w.score()), 0);
-    EXPECT_TRUE(w.bytes() == before);
+    const std::vector<uint8_t> undone = w.bytes();
+    EXPECT_TRUE(undone == before) << "first difference at byte " << test::firstDifference(undone, before);
     w.redo();
     EXPECT_EQ(hairpinsIn(w.score()), 2);
 }
@@ -94,18 +127,30 @@
 // The slur tool's gesture in a new score's window over the notes of its first
 // two measures: a press at one end, a drag to the apex and a release there,
 // the pointer moved to the other end and a click. Answers the score's bytes;
-// Undo and Redo are checked to give back the bytes before and after.
+// Undo and Redo are checked to give back the bytes before and after. When the
+// window, the notes or the tool are missing, or the gesture changes nothing,
+// that is reported as a failure and the answer is empty: Undo would then take
+// back a typed note and blame the slur for it.
 std::vector<uint8_t> slurDrawnInWindow(const SlurPlaces& places, bool rightToLeft, std::string& shape)
 {
+    SCOPED_TRACE(rightToLeft ? "drawn right to left" : "drawn left to right");
     test::SessionWindow w;
-    if (w.window == nullptr)
+    if (w.window == nullptr) {
+        ADD_FAILURE() << "the new score has no window";
         return {};
+    }
     typeText(w.page(), "q");
     for (int key : {1, 2, 2, 3, 1, 2, 2, 3})
         keypad(w.page(), key);
-    for (QAction* action : w.window->toolActions()->actions())
-        if (action->text() == QStringLiteral("Slur"))
-            action->trigger();
+    for (const int32_t measure : {places.earlyMeasure, places.apexMeasure, places.lateMeasure})
+        if (notesIn(w.score(), measure) == 0) {
+            ADD_FAILURE() << "the typing left no note in measure " << measure;
+            return {};
+        }
+    if (!pickTool(*w.window, QStringLiteral("Slur"))) {
+        ADD_FAILURE() << "the tool palette has no Slur tool";
+        return {};
+    }
     const Point early = w.pointAt(places.earlyMeasure, places.earlyBeat, 6.0f);
     const Point apex = w.pointAt(places.apexMeasure, places.apexBeat, 8.0f);
     const Point late = w.pointAt(places.lateMeasure, places.lateBeat, 7.0f);
@@ -136,6 +181,10 @@
     if (slurs != 1)
         shape = std::to_string(slurs) + " slurs";
     const std::vector<uint8_t> drawn = w.bytes();
+    if (drawn == before) {
+        ADD_FAILURE() << "the gesture changed nothing in the score: " << shape;
+        return {};
+    }
     w.undo();
     EXPECT_TRUE(w.bytes() == before) << "undone, first difference at byte " << test::firstDifference(w.bytes(), before);
     w.redo();
@@ -157,8 +206,9 @@
         std::string forward;
         std::string backward;
         const std::vector<uint8_t> drawnForward = slurDrawnInWindow(row, false, forward);
+        ASSERT_FALSE(drawnForward.empty()) << "nothing drawn left to right to compare with";
         const std::vector<uint8_t> drawnBackward = slurDrawnInWindow(row, true, backward);
-        ASSERT_FALSE(drawnForward.empty());
+        ASSERT_FALSE(drawnBackward.empty()) << "nothing drawn right to left to compare";
         const std::size_t to = forward.find(" to ");
         ASSERT_NE(to, std::string::npos) << forward;
         EXPECT_NE(forward.find("(measure " + std::to_string(row.lateMeasure) + " beat", to), std::string::npos)
